The default line tests measure how often raw items drop at gate levels 1, 20 and the highest, but before each measurement they write the gate level into the save again. Nothing checks that a factory keeps its raw item rate when the player closes the game and starts it again from the save alone, which is how most sessions begin. Please cover that case for an upgraded gate, with the same demands on the drops before and after the restart. The existing measurement at the three levels must stay as strict as it is.

The existing test, RawItemsComeEveryDelayAndAHalfOnAClearLineAtEveryGateLevel, loops over level 1, level 20 and the highest level in Cabin_upgrade_price. Each pass destroys the world, calls openGates({1}, level) and starts the game. It then makes sure that a belt stands on tile (0, 2), collects eight drop times and compares each gap with row->speed / 1000.0 + 0.5. The comparison is sound, but every measured start comes directly after an openGates call.

That leaves out the ordinary case of a returning player. If the gate level were lost or replaced while the game runs, or read wrongly on a later start, this test would still pass, because the next pass sets the level afresh before anything is measured. I therefore want one case in which openGates runs once, the game is played, and the next start has only what the save holds.

The measurement itself is what both starts need: the belt on the free tile, the metal spawner, the design row, the eight drops, the tolerance and the log check. Copying it would leave two versions that can drift apart, so I move it into a fixture method, expectSteadyDrops(level), and call it from the old loop and from the new test. The assertions, the limit of 20 intervals and the tolerance of one tick move over as they are, so the old test demands exactly what it demanded before.

Moving assertions into a method has one catch. A failing ASSERT_ macro returns only from the function it stands in, so the old loop would go on to the next level after a fatal failure inside the method, whereas today it leaves the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The SCOPED_TRACE(level) line stays in the loop, and the new test labels its two measurements in the same way, so a failure says whether it came before or after the restart.

I also consider adding a second start inside the existing loop, so that every level is restarted. That would raise the drops in one test from 24 to 48. The spawner charges the steel price for its items, so a new player's balance could begin to matter, and I would have to check that first. A separate test at one level makes 16 drops, fewer than the old test already makes, and its name says what broke.

For the level I take 20, which the old test already measures and which is an upgraded gate. Level 1 would be a poor choice, because a save that falls back to the first level would look correct. The sequence is a first start, world.reset(), openGates({1}, 20), a start and a measurement, then world.reset(), a start without openGates and the same measurement. The first measurement stops in the tick in which the eighth item appears, so the session ends with an item that has only just dropped, as it well might for a player.

Suppose the row for level 20 has a speed of 3000 and the row for level 1 has 5000. These are example values, not ones I have read from the design database. The expected gap at level 20 is then 3.5 seconds, and the drops must arrive within 70 seconds. If the second start fell back to level 1, the gaps would be 5.5 seconds. The present test would not notice, because it never starts the game a second time at a level without calling openGates. The new test would fail on each of the seven gaps, since 2 seconds is far more than the tolerance of about 0.017 seconds.

The belt on tile (0, 2) needs no special handling after the restart. The method builds it only when buildingAt(0, 2) finds nothing, which is correct whether or not the building comes back from the save. I do not assert that it comes back, because this test is about the rate of the raw items. Each start brings a new world, and dropTimes counts its limit from the current world time, so the second measurement does not depend on how long the first one took.

One assumption still has to be checked: the test can only expose a fallback to level 1 if the speeds in the rows for levels 1 and 20 differ by more than about 17 milliseconds. For a gate upgrade that is probably so by a wide margin. The expected gap comes from the design row and not from the first measurement, so two starts that are wrong in the same way cannot confirm each other. The comment at the top of the file now mentions the restart as well.

@@ -1,5 +1,5 @@
 // The default line of a new factory as a new player meets it, through the game's real start-up: the
-// raw items its gate lets in.
+// raw items its gate lets in, also when the game is closed and started again from its save.
 #include "tests/game/factory/game_start_fixture.hpp"
 
 #include "engine/core/log.hpp"
@@ -40,20 +40,9 @@
         }
         return times;
     }
-};
 
-TEST_F(DefaultLineTest, RawItemsComeEveryDelayAndAHalfOnAClearLineAtEveryGateLevel) {
-    ASSERT_TRUE(startGame());
-    int highest = 0;
-    for (auto& r : design().GetTableData<DictTypes::Cabin_upgrade_price>())
-        highest = std::max(highest, r->id);
-    ASSERT_GT(highest, 20);
-
-    for (int level : {1, 20, highest}) {
-        SCOPED_TRACE(level);
-        world.reset();
-        openGates({1}, level);
-        ASSERT_TRUE(startGame());
+    // Checks in the running game that raw items come every delay and a half of the gate's level.
+    void expectSteadyDrops(int level) {
         // A belt on the free tile closes the line to the exit, so nothing backs up to the gate.
         if (!buildingAt(0, 2)) {
             ASSERT_NE(build({-1, BT::Simple, 0, 2, kDown}, 15), nullptr);
@@ -71,6 +60,40 @@
             EXPECT_NEAR(times[i] - times[i - 1], interval, 1.0 / 60.0 + 1e-6) << "item " << i;
         EXPECT_TRUE(log.contains("SpawnItem: ")) << "the log gives each drop's time";
     }
+};
+
+TEST_F(DefaultLineTest, RawItemsComeEveryDelayAndAHalfOnAClearLineAtEveryGateLevel) {
+    ASSERT_TRUE(startGame());
+    int highest = 0;
+    for (auto& r : design().GetTableData<DictTypes::Cabin_upgrade_price>())
+        highest = std::max(highest, r->id);
+    ASSERT_GT(highest, 20);
+
+    for (int level : {1, 20, highest}) {
+        SCOPED_TRACE(level);
+        world.reset();
+        openGates({1}, level);
+        ASSERT_TRUE(startGame());
+        ASSERT_NO_FATAL_FAILURE(expectSteadyDrops(level));
+    }
+}
+
+TEST_F(DefaultLineTest, RawItemsKeepTheirIntervalWhenTheGameIsStartedAgain) {
+    constexpr int kLevel = 20;
+    ASSERT_TRUE(startGame());
+    world.reset();
+    openGates({1}, kLevel);
+    ASSERT_TRUE(startGame());
+    {
+        SCOPED_TRACE("before the restart");
+        ASSERT_NO_FATAL_FAILURE(expectSteadyDrops(kLevel));
+    }
+
+    // The gate is not opened again: this start has its level only from the save.
+    world.reset();
+    ASSERT_TRUE(startGame());
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(expectSteadyDrops(kLevel));
 }
 
 } // namespace
